When a splash window test fails, the output says little about why. Sizes and frame centres come out as raw bytes, and a failed visibility or timer check shows nothing else about the window. Failures of the visibility, size, centring and timer checks should state in readable form what the window looked like, and the centring check should also give the screen area it was measured against. The key and mouse-button test should also report a window that was not up, with its timer running, before the event; today it passes in that case.

The checks in these tests are sound, but their failure output is poor. `EXPECT_EQ(splash.size(), QSize(480, 300))` compares two `QSize` values, and GoogleTest has no printer for that type, so it falls back to dumping the object's bytes. The comparison of `frameGeometry().center()` with the centre of the available area has the same problem, because both sides are `QPoint`. Whoever reads the log has to decode integers from hexadecimal before starting on the actual fault.

Suppose the built-in picture became 640 by 400. On a little-endian machine the present size check prints the actual value as an 8-byte object with the bytes 80-02 00-00 90-01 00-00, and the expected one as E0-01 00-00 2C-01 00-00. With the new message the same failure also carries a line with "size 640x400" in it, next to the `bitmapId` that was asked for, and the source text of the check already shows `QSize(480, 300)`.

The boolean and timer checks have a different weakness. They print one value and nothing around it. If `EXPECT_FALSE(splash.isVisible())` fails after an event, it matters whether `timerId()` is already zero. A zero timer suggests that the dismissal began but did not hide the window, while a running timer suggests that the event was ignored. So I want one description of the window that covers visibility, size, frame centre, `timerId`, `period` and `bitmapId`, and I want the same wording in each test.

Centring needs one more fact. The expected point depends on the machine, since it comes from the primary screen's available geometry, which panels and docks can shrink. With an available area of 1920x1040 at (0, 0), `QRect::center()` gives (959, 519), and the new message prints the area, its origin, its centre and the screen's name. A reader can then tell a window centred on the full screen from one placed somewhere unrelated, without access to that machine.

I considered teaching GoogleTest to print `QSize` and `QPoint` through `PrintTo` overloads. Those types live in the global namespace, so the overloads would have to live there too in order to be found. Another test source in the same program that prints the types differently would then risk conflicting definitions. It would also leave the boolean and timer checks as terse as they are. Small helpers inside the unnamed namespace avoid both problems.

The descriptions are mostly streamed onto the assertions, not put in a `SCOPED_TRACE`. GoogleTest evaluates what follows an assertion only when that assertion fails, so a passing run does not build these strings, and a failing one describes the window after the checked call has run. A trace set up earlier would hold an outdated state, which is misleading in tests whose whole point is that the state changes. The existing `SCOPED_TRACE(c.name)` keeps naming the case, which is the right job for it.

The key and mouse test has a gap that belongs with this work. It asserts that `CreateSplash` returned true, sends the event, and then expects a hidden window with `timerId()` at zero. A window that never appeared and never started its timer satisfies both of those expectations, so the test would report success for five events that closed nothing. Asserting that the window is visible and its timer is running before the event makes such a fault fail at the step where it occurs, with the state attached.

Those two preconditions are safe with the program as it stands. `CreateSplash` is documented to show the window and start the timer, and the first test already checks both straight after the call with the default settings. Here `period` is 600000, so the timer cannot plausibly run out between creation and the assertions. I use `ASSERT_TRUE` and `ASSERT_NE` because sending an event to a window that is not up would tell us nothing further.

The timer test is different, and I do not add the same assertions there. Its `period` is 10, and if `CreateSplash` happens to process events while drawing, the window could in principle already be gone by the next line. A precondition could therefore turn into an occasional false failure. Instead I record the state right after creation and print it beside the final state. If `RunEventsUntil` gives up, a `timerId` of 0 at the start points to a timer that was not started, while the same non-zero id at both ends points to one that was not handled.

The missing-picture test uses `bitmapId` 9999 and expects a size of 0 by 0 with a running timer. If some fallback size such as 100x30 appeared there, the present output would again be bytes. The new text reads "size 100x30" and ends with "bitmapId 9999", which makes it clear that the odd size belongs to the absent picture. I attach the same description to its `CreateSplash` check, and to the refusal of a second `CreateSplash` in the first test, where a short phrase says that the second call was accepted.

No existing expectation changes its operands or its strictness, so what passes today keeps passing unless the window was not up before an event. The helpers need `<sstream>` and `<string>`, and they only call const accessors and read public members, so describing the window cannot disturb it. To confirm the wording, it is enough to alter an expected value locally, such as the 480, and read the resulting message; I see no need for a permanent test of the message text itself.

@@ -16,6 +16,8 @@
 #include <QScreen>
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "support/window_keys_helpers.h"
 
@@ -24,19 +26,56 @@
 
 using keq::ui::CSplashWnd;
 
+// GoogleTest has no printer for Qt's sizes and points and shows them as raw bytes, so the
+// failure messages below spell them out.
+std::string ToText(const QSize& size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string ToText(const QPoint& point)
+{
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+// The state of the splash window at the time of the call.
+std::string StateOf(const CSplashWnd& splash)
+{
+    std::ostringstream out;
+    out << (splash.isVisible() ? "visible" : "hidden") << ", size " << ToText(splash.size())
+        << ", frame centre " << ToText(splash.frameGeometry().center()) << ", timerId "
+        << splash.timerId() << ", period " << splash.period << " ms, bitmapId " << splash.bitmapId;
+    return out.str();
+}
+
+// The area that the window is to be centred on.
+std::string PrimaryScreenState()
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QRect area = screen->availableGeometry();
+    std::ostringstream out;
+    out << "primary screen " << screen->name().toStdString() << ": available area "
+        << ToText(area.size()) << " at " << ToText(area.topLeft()) << ", centre "
+        << ToText(area.center());
+    return out.str();
+}
+
 TEST(SplashWnd, ShowsThePictureCentredWithItsTimer)
 {
     CSplashWnd splash;
     ASSERT_TRUE(splash.CreateSplash());
-    EXPECT_TRUE(splash.isVisible());
+    EXPECT_TRUE(splash.isVisible()) << StateOf(splash);
     // The window takes the picture's size, so this pins the size of the picture that is built in.
-    EXPECT_EQ(splash.size(), QSize(480, 300));
+    EXPECT_EQ(splash.size(), QSize(480, 300)) << StateOf(splash);
     // The frame's centre, not the client area's, is compared, so any window border counts toward
     // the centring.
     EXPECT_EQ(splash.frameGeometry().center(),
-              QGuiApplication::primaryScreen()->availableGeometry().center());
-    EXPECT_NE(splash.timerId(), 0);
-    EXPECT_FALSE(splash.CreateSplash()); // one window per splash
+              QGuiApplication::primaryScreen()->availableGeometry().center())
+        << StateOf(splash) << "\n"
+        << PrimaryScreenState();
+    EXPECT_NE(splash.timerId(), 0) << StateOf(splash);
+    EXPECT_FALSE(splash.CreateSplash()) // one window per splash
+        << "a second CreateSplash was accepted: " << StateOf(splash);
     splash.close();
 }
 
@@ -76,12 +115,15 @@
         // can only come from the sent event.
         splash.period = 600000;
         ASSERT_TRUE(splash.CreateSplash());
+        // A window that was never up would pass the checks after the event.
+        ASSERT_TRUE(splash.isVisible()) << "before the event: " << StateOf(splash);
+        ASSERT_NE(splash.timerId(), 0) << "before the event: " << StateOf(splash);
         auto event = c.make();
         // sendEvent delivers the event at once, so the window's state can be checked on the next
         // line without running the event loop.
         QCoreApplication::sendEvent(&splash, event.get());
-        EXPECT_FALSE(splash.isVisible());
-        EXPECT_EQ(splash.timerId(), 0);
+        EXPECT_FALSE(splash.isVisible()) << "after the event: " << StateOf(splash);
+        EXPECT_EQ(splash.timerId(), 0) << "after the event: " << StateOf(splash);
     }
 }
 
@@ -90,10 +132,14 @@
     CSplashWnd splash;
     splash.period = 10;
     ASSERT_TRUE(splash.CreateSplash());
+    // Kept for the messages: it tells a timer that never started from one that had no effect.
+    const std::string atStart = StateOf(splash);
     // RunEventsUntil turns the event loop until the timer has fired and hidden the window, or
     // until it gives up.
-    EXPECT_TRUE(RunEventsUntil([&] { return !splash.isVisible(); }));
-    EXPECT_EQ(splash.timerId(), 0);
+    EXPECT_TRUE(RunEventsUntil([&] { return !splash.isVisible(); }))
+        << "at the start: " << atStart << "\nat the end: " << StateOf(splash);
+    EXPECT_EQ(splash.timerId(), 0)
+        << "at the start: " << atStart << "\nat the end: " << StateOf(splash);
 }
 
 TEST(SplashWnd, MissingPictureShowsNothingAndStartUpGoesOn)
@@ -101,9 +147,9 @@
     CSplashWnd splash;
     // bitmapId is set before CreateSplash, which is where the picture is looked up.
     splash.bitmapId = 9999;
-    EXPECT_TRUE(splash.CreateSplash());
-    EXPECT_EQ(splash.size(), QSize(0, 0));
-    EXPECT_NE(splash.timerId(), 0);
+    EXPECT_TRUE(splash.CreateSplash()) << StateOf(splash);
+    EXPECT_EQ(splash.size(), QSize(0, 0)) << StateOf(splash);
+    EXPECT_NE(splash.timerId(), 0) << StateOf(splash);
     splash.close();
 }
 
